The report pass reads standard and short receiver lines in a single walk when they are regular. The values of a user units line still go through the general word readers, one call per field, even when every number is ordinary. Give regular user units values the same quick reading, including negative temperatures and sound levels, and lines that end with the no-sound marks after a numeric audio minimum. The stored values, the messages and the cursor afterwards must stay exactly as they are. A line with anything unusual must still be handled and warned about as today.

In read_molva_values, the branch for the letters u and U reads temperature, light, battery, humidity, three PIR numbers and the audio minimum with separate calls to egetwr and egetwi. It then looks at the end of the line and, unless that end says no sound was heard, makes two more calls for the audio maximum and average. Each call starts again from the cursor, collects a word into an internal field, converts it and checks it. For a line whose numbers are all ordinary, none of that caution has any effect on the result.

The standard and short layouts already have an alternative: read_molva_plain takes their words in one walk and refuses any other letter. The user units layout is therefore the one receiver layout whose values have no quick path in the report pass. The building blocks are here, though. plain_int_word and plain_real_word each read one number in place, stop at its separator and return false for anything they do not recognise.

I consider extending read_molva_plain itself and decide against it. Its result type, MolvaWords, holds only integers after the stamp, and its documented contract says that it returns false for other letters. Temperature, light, humidity and sound level are reals, so they would need new members in a shared header or real values hidden in integer slots. Putting the walk at the start of the user units branch of read_molva_values needs neither, and its signature stays the same for every caller.

The real reader needs one extension. plain_real_word accepts digits with at most one point and rejects a minus, yet the temperature range in this branch starts at -20.0F and the audio values have no range check at all. Without a sign, every line with a temperature below zero would fall back to the word readers. I add a minus argument that says whether a sign is allowed. The humidity read in plain_words_by_walk passes false, so that walk accepts exactly the words it accepts now.

The sign has to be consumed after the start of the word is remembered in b. That way the limit of max characters still counts the whole word, and the path for more than seven digits still hands the complete text, minus included, to read_whole_number. With up to seven digits the quotient is computed as before and then negated, which loses no precision. A lone minus leaves digits at zero, so it is still refused.

The new plain_unit_words works on a local cursor and a separate UnitWords structure. It writes the caller's cursor only after every word has been read and the checked values lie within their ranges. This matters because LineValues deliberately keeps a field from the previous line when a conversion fails. If the walk stored the temperature and then gave up at the humidity, it would still be harmless in most cases, but it is easier to reason about a walk that touches nothing until it succeeds.

The checked ranges are the ones the word readers use here: -20 to 100 for temperature, 0 to 25000 for light and 0 to 100 for humidity, all inclusive. A value outside them makes the walk return false, and egetwr then reads the line again and shows its warning. The range helper within exists only for integers and is defined further down, so I turn it into a template near the top of the file. The integer checks that use it mean the same as before.

The no-sound ending needs care. Today the branch reads the audio minimum first, and only then tests whether the trimmed line ends with "-inf" or "-1.$"; if it does, audiopeak becomes 0.0F and rdum is left alone. I move that test into ends_silent so that both paths share one definition. The walk records the answer in silent, and take_unit_words leaves rdum alone in that case. If the audio minimum itself is "-inf", plain_real_word refuses it, and the conversion message appears as it does now.

Take a line whose values are 21.5 310.2 2950 45.3 12 40 25 38.4 52.7 41.9, followed by padding. Today ten word-reader calls give rdbt 21.5, ibat 2950, ipirpeak 40 and audiopeak 52.7. With the walk, 21.5 is read as 215 divided by 10, the other words follow in the same way, and the same values reach v without one word-reader call. If the last two words are -inf -inf instead, both ways give audio 38.4 and audiopeak 0, and rdum keeps its earlier value.

With a temperature of -3.5, the walk collects 35 with one decimal, gets 3.5 and negates it, which matches what egetwr reads. With -25.0 the words can still be read, but within refuses the temperature, so the word readers process the line from the original k and the range warning is shown once. The line is then read twice, which is acceptable for a case that is already exceptional.

The cursor translates directly. The word readers leave k at the 1-based position of the separator that ended the last word, and the plain readers leave a 0-based index just past that separator, which is the same number. Assigning it back to k therefore gives callers the position they get today, in the no-sound case as well, where both paths stop after the audio minimum. If k is already past the line, the first plain_real_word finds no digits and the word readers take over.

A test should compare complete LineValues and k for a regular line against the expected numbers, starting with non-zero old values so that a skipped field would show up. It should also cover a negative temperature, both no-sound endings with rdum preserved, and a temperature just outside its range that still produces the warning. A word with a letter in it should confirm that the old value survives and the conversion message still appears. I would also keep a case with more than seven digits, because that number takes the other conversion path.

@@ -26,6 +26,18 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether a user units line ends as a receiver that heard no sound ends it:
+// with "-inf" or "-1.$".
+bool ends_silent(const LogLine& line) {
+  const std::string_view text = line.trimmed();
+  return ends_with(text, "-inf") || ends_with(text, "-1.$");
+}
+
+template <typename T>
+bool within(T x, T lo, T hi) {
+  return x >= lo && x <= hi;
 }
 
 // The next word of line after 0-based index p, as the word readers find it
@@ -92,15 +104,19 @@
 
 // The next word of line after p read as a real in the same walk: digits with
 // at most one point, at least one digit, at most max characters, ended by a
-// separator before the last column. The value is the nearest 4-byte real to
-// the decimal text: for up to seven digits the digits as a whole number
-// divided by a power of ten (both exact, and one rounded division gives the
-// nearest real), for more the general number reader.
-bool plain_real_word(std::string_view line, std::size_t& at, float& value, std::size_t max) {
+// separator before the last column; a minus may come first where minus is
+// true. The value is the nearest 4-byte real to the decimal text: for up to
+// seven digits the digits as a whole number divided by a power of ten (both
+// exact, and one rounded division gives the nearest real), for more the
+// general number reader.
+bool plain_real_word(std::string_view line, std::size_t& at, float& value, std::size_t max,
+                     bool minus) {
   std::size_t p = at;  // a local cursor, as in plain_int_word
   const std::size_t n = line.size();
   while (p < n && is_word_separator(line[p])) ++p;
   const std::size_t b = p;
+  const bool negative = minus && p < n && line[p] == '-';
+  if (negative) ++p;
   std::int32_t whole = 0;
   std::size_t digits = 0;
   std::size_t decimals = 0;
@@ -121,7 +137,8 @@
   const std::size_t e = p;
   at = p + 1;
   if (digits <= 7) {
-    value = static_cast<float>(whole) / kTens[decimals];
+    const float x = static_cast<float>(whole) / kTens[decimals];
+    value = negative ? -x : x;
     return true;
   }
   return read_whole_number(line.substr(b, e - b), value);
@@ -260,11 +277,65 @@
   for (int f = 0; f < 5; ++f) {
     if (!plain_int_word(s, p, w.i[f])) return false;
   }
-  if (!plain_real_word(s, p, w.rrh, 15)) return false;
+  if (!plain_real_word(s, p, w.rrh, 15, false)) return false;
   for (int f = 5; f < 10; ++f) {
     if (!plain_int_word(s, p, w.i[f])) return false;
   }
   return true;
+}
+
+// The values of a user units line, as the fast reader takes them. The PIR and
+// audio words are the minimum, the maximum and the average; a silent line has
+// only the audio minimum.
+struct UnitWords {
+  float rdbt = 0.0F;
+  float rlight = 0.0F;
+  float rrh = 0.0F;
+  std::int32_t ibat = 0;
+  std::int32_t pir[3] = {};
+  float audio[3] = {};
+  bool silent = false;
+};
+
+// Reads the values of a user units line after 0-based index at in one walk
+// when all are plain numbers and the checked ones within their ranges, so that
+// the word readers would show nothing; at moves past the separator after the
+// last word read. False, with at as it was, for any other line.
+bool plain_unit_words(const LogLine& line, std::size_t& at, UnitWords& w) {
+  constexpr std::size_t kMax = 15;
+  const std::string_view s = line.view();
+  std::size_t p = at;
+  if (!plain_real_word(s, p, w.rdbt, kMax, true) || !plain_real_word(s, p, w.rlight, kMax, false) ||
+      !plain_int_word(s, p, w.ibat) || !plain_real_word(s, p, w.rrh, kMax, false)) {
+    return false;
+  }
+  for (std::int32_t& x : w.pir) {
+    if (!plain_int_word(s, p, x)) return false;
+  }
+  w.silent = ends_silent(line);
+  const int sounds = w.silent ? 1 : 3;
+  for (int f = 0; f < sounds; ++f) {
+    if (!plain_real_word(s, p, w.audio[f], kMax, true)) return false;
+  }
+  if (!within(w.rdbt, -20.0F, 100.0F) || !within(w.rlight, 0.0F, 25000.0F) ||
+      !within(w.rrh, 0.0F, 100.0F)) {
+    return false;
+  }
+  at = p;
+  return true;
+}
+
+void take_unit_words(const UnitWords& w, LineValues& v) {
+  v.rdbt = w.rdbt;
+  v.rlight = w.rlight;
+  v.ibat = w.ibat;
+  v.rrh = w.rrh;
+  v.ipir = w.pir[0];
+  v.ipirpeak = w.pir[1];
+  v.idum = w.pir[2];
+  v.audio = w.audio[0];
+  v.audiopeak = w.silent ? 0.0F : w.audio[1];
+  if (!w.silent) v.rdum = w.audio[2];
 }
 
 }  // namespace
@@ -412,6 +483,14 @@
     }
     case 'u':
     case 'U': {
+      // A plain line in one walk, any other by the word readers.
+      UnitWords w;
+      auto at = static_cast<std::size_t>(k);
+      if (plain_unit_words(line, at, w)) {
+        take_unit_words(w, v);
+        k = static_cast<std::int32_t>(at);
+        break;
+      }
       egetwr(line, k, v.rdbt, -20.0F, 100.0F, 'W', "temp deg C", ier);
       egetwr(line, k, v.rlight, 0.0F, 25000.0F, 'W', "light lux", ier);
       egetwi(line, k, v.ibat, 0, 0, '-', "battery", ier);
@@ -420,9 +499,7 @@
       egetwi(line, k, v.ipirpeak, 0, 0, '-', "raw pir max", ier);
       egetwi(line, k, v.idum, 0, 0, '-', "raw pir avg", ier);
       egetwr(line, k, v.audio, 0.0F, 0.0F, '-', "audio dba min", ier);
-      // A receiver that heard no sound ends the line with "-inf" or "-1.$".
-      const std::string_view text = line.trimmed();
-      if (ends_with(text, "-inf") || ends_with(text, "-1.$")) {
+      if (ends_silent(line)) {
         v.audiopeak = 0.0F;
       } else {
         egetwr(line, k, v.audiopeak, 0.0F, 0.0F, '-', "audio dba max", ier);
@@ -444,8 +521,6 @@
 constexpr std::size_t kMolvaHead = 5;
 constexpr std::size_t kStandardValues = 4 + 2 * kRawWords;
 constexpr std::size_t kShortValues = 4 + 6;
-
-bool within(std::int32_t x, std::int32_t lo, std::int32_t hi) { return x >= lo && x <= hi; }
 
 }  // namespace
 
